The harness writes an object or a component as text with `harness::describe`, in the form "/A/B" or "/A/B@Text", and its header promises that this is how targets and references are written. The tests here resolve such texts but never ask `describe` for one, so a wrong type name or a stale path would go unnoticed. Please cover this direction. The text should resolve back to what it came from, including for inactive, kept, renamed and re-parented objects. References read from a field should also be usable as targets and as values to write.

The harness has two directions for naming things. `resolveTarget` takes a text such as "/Kept" and finds the object, and `harness::describe` takes an object or a component and gives its text. The tests in this file exercise the first direction and make no call to `describe`. The header says that `describe` gives the path "as targets and references write it", so there is a promise without a check behind it.

This matters because scripts and tools build on the text. A user reads a reference, gets a path, and hands that path to the next command. If `describe` named a component by the type that was asked for, or gave a path the object no longer has, the next command would fail or reach something else. The mistake would show up far from its cause.

The test of kept objects is a good example of the gap. After the second scene loads, it checks that `resolveTarget(w, "/Kept").object` is `&kept`, and it stops there. Nothing says that the same object is written as "/Kept", or its `Probe` as "/Kept@Probe". A text that mentioned the persistent scene in some way would pass today. Two more expectations at the end of that test settle it, and they use the `kept` and `p` references that are already at hand.

For the general case I want a table, because the rows differ only in the target and the expected text. Each row resolves a target, describes the result, compares the text, and then resolves that text again. Comparing the text alone would miss a text that looks right but leads to another component. Checking only the round trip would miss a text that resolves but is not in the documented form. The two checks together cover both mistakes.

The most telling rows are the ones where the text given and the text expected differ. For "/Canvas/Play@Graphic" the resolver picks the object's `Image`, so the expected text is "/Canvas/Play@Image" and not the base type that was asked for. For "@Probe" the expected text is "/Probe@Probe", which names the object as well. Under the present checks a `describe` that echoed "/Canvas/Play@Graphic" would go unnoticed. Under the new row it fails on the text, even though that echo would still resolve to the same component.

The table also holds rows whose text must come back unchanged. "/Canvas/Swallow/Label@Text" has more than one level below the root. "/Sleeper" and "/Sleeper@Probe" belong to an inactive object, which paths are documented to reach. That pair is worth having because "@Probe" passes over the inactive object, so its own text is the way to name it.

A `Target` with a component has to be described through the component, and one without through the object. Both the table and the test of read references need that choice, so I put it in a small helper, `describeTarget`, next to `errorOf`. The alternative is to repeat the conditional in each test. `describe` itself has only the two overloads, for a `GameObject` and for a `Component`, and a test file is no place to ask for a third.

Paths are also not fixed. `GameObject::setName` just stores the new name, and `Transform::setParent` moves an object under another parent, so the text has to be worked out from the present hierarchy. The test renames Title to Heading and expects "/Canvas/Heading" and "/Canvas/Heading@Text". It then moves the object under Probe and expects "/Probe/Heading@Text" to lead to the same `Text` pointer. Probe's `caption` refers to that component, so reading `caption` afterwards must give the new path too. A stored text would still say "/Canvas/Title@Text".

On the reading side, I take four reference fields of different shapes: `caption` is a component reference, `other` an object reference, `items[2]` a list element and `route[0].marker` a field inside a record. Each must read as a string, and resolving that string and describing the result must give the same string again. An `ASSERT_TRUE` on `is_string()` comes first, because extracting a `std::string` from a null would throw and hide which value was found. For `items[2]` and `route[0].marker` I also compare the resolved object with the C++ member, so two wrong texts cannot agree with each other.

On the writing side, the useful case is a value that comes straight from the harness and not from a literal. Copying `route[0].marker` into `route[1].marker` must make both members point at one object. I check as well that the result is not null, since two empty references would also compare equal. Reading `items[2]` and writing it as a list of one must leave /Canvas/Hidden as the only item. Finally, the description of the `Text` on Swallow's label is written into `caption`, which covers the component form.

I leave siblings with equal names out of this. A path by names alone probably cannot tell them apart, and what the resolver does with them still has to be checked in its own code, so an expectation here would be a guess. Writing a null to a reference is a separate question as well, because a null is not a text that `describe` writes. Neither is needed to hold the documented promise.

The opening comment of the file lists what it tests, and with these cases that list would be too short, so it gains the texts that `describe` writes. The new tests build their own `ProbeWorld`, which keeps the renaming, moving and writing away from the other tests. The two expectations in the kept-object test come after its existing checks, so those still run first and under the same conditions.

@@ -1,4 +1,5 @@
-// Target resolution and field paths through references, lists and records.
+// Target resolution, the texts that describe writes for targets, and field paths through
+// references, lists and records.
 #include <gtest/gtest.h>
 
 #include "engine/harness/FieldPaths.h"
@@ -21,6 +22,12 @@
     return e.what();
   }
   return "";
+}
+
+// The harness's own text for what a target resolved to: the component if it names one, else the
+// object.
+std::string describeTarget(const harness::Target& t) {
+  return t.component ? harness::describe(*t.component) : harness::describe(*t.object);
 }
 
 // A target keeps the object and the component apart, so the forms differ in which of the two they
@@ -72,6 +79,9 @@
   // The address taken before the load still names the same object, because a kept object is
   // carried over and not built again.
   EXPECT_EQ(harness::resolveTarget(w, "/Kept").object, &kept);
+  // Its text has the same form as that of an object in the active scene.
+  EXPECT_EQ(harness::describe(kept), "/Kept");
+  EXPECT_EQ(harness::describe(p), "/Kept@Probe");
 }
 
 // Messages are compared whole, including the lists of children, roots and components. Renaming,
@@ -101,6 +111,48 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(errorOf([&] { harness::resolveTarget(w, c.target); }), c.error);
   }
+}
+
+// The text is compared and then resolved again, so it must have the documented form and also lead
+// back to the same object and component.
+TEST(Describe, WritesATargetForTheSameThing) {
+  ProbeWorld pw;
+  World& w = *pw.world;
+  struct Row {
+    const char* target;
+    const char* text;
+  } rows[] = {
+      {"/Canvas", "/Canvas"},
+      {"/Canvas/Swallow/Label@Text", "/Canvas/Swallow/Label@Text"},
+      {"/Sleeper", "/Sleeper"},  // inactive
+      {"/Sleeper@Probe", "/Sleeper@Probe"},
+      {"@Probe", "/Probe@Probe"},
+      {"/Canvas/Play@Graphic", "/Canvas/Play@Image"},  // the component's own type, not the base
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    auto t = harness::resolveTarget(w, r.target);
+    std::string text = describeTarget(t);
+    EXPECT_EQ(text, r.text);
+    auto again = harness::resolveTarget(w, text);
+    EXPECT_EQ(again.object, t.object);
+    EXPECT_EQ(again.component, t.component);
+  }
+}
+
+TEST(Describe, FollowsRenamesAndMoves) {
+  ProbeWorld pw;
+  World& w = *pw.world;
+  GameObject& title = *w.findByPath("/Canvas/Title");
+  Text* text = title.getComponent<Text>();
+  title.setName("Heading");
+  EXPECT_EQ(harness::describe(title), "/Canvas/Heading");
+  EXPECT_EQ(harness::describe(*text), "/Canvas/Heading@Text");
+  title.transform().setParent(&w.findByPath("/Probe")->transform());
+  EXPECT_EQ(harness::describe(*text), "/Probe/Heading@Text");
+  EXPECT_EQ(harness::resolveTarget(w, "/Probe/Heading@Text").component, text);
+  // The caption refers to this Text, so it reads as the path the Text has now.
+  EXPECT_EQ(harness::readField(w, harness::resolveTarget(w, "/Probe@Probe"), "caption"), "/Probe/Heading@Text");
 }
 
 // Reads change nothing, so one world serves all rows. The expected values come straight from the
@@ -156,6 +208,24 @@
   }
 }
 
+// The text a reference reads as is a target in its own right.
+TEST(ReadField, ReferencesReadAsTargets) {
+  ProbeWorld pw;
+  World& w = *pw.world;
+  auto probe = harness::resolveTarget(w, "/Probe@Probe");
+  for (const char* path : {"caption", "other", "items[2]", "route[0].marker"}) {
+    SCOPED_TRACE(path);
+    json found = harness::readField(w, probe, path);
+    ASSERT_TRUE(found.is_string()) << found.dump();
+    auto text = found.get<std::string>();
+    auto t = harness::resolveTarget(w, text);
+    EXPECT_EQ(describeTarget(t), text);
+    // For these two the C++ member tells which object it has to be.
+    if (path == std::string("items[2]")) EXPECT_EQ(t.object, pw.probe().items[2].get());
+    if (path == std::string("route[0].marker")) EXPECT_EQ(t.object, pw.probe().route[0].marker.get());
+  }
+}
+
 // Each message quotes the path up to the step that failed. In "route[1].marker.name" that is
 // "route[1].marker", the empty reference, and not the name behind it.
 TEST(ReadField, BadPathsAndMissingFieldsAreNamed) {
@@ -239,6 +309,24 @@
             "'/Probe@Probe.gameObject' is an object or a component, not a field");
 }
 
+// References can be copied with the texts the harness gives, without spelling out a path.
+TEST(WriteField, TakesReferencesAsTheHarnessWritesThem) {
+  ProbeWorld pw;
+  World& w = *pw.world;
+  auto probe = harness::resolveTarget(w, "/Probe@Probe");
+  Probe& p = pw.probe();
+  harness::writeField(w, probe, "route[1].marker", harness::readField(w, probe, "route[0].marker"));
+  // Two empty references would be equal as well.
+  EXPECT_NE(p.route[1].marker.get(), nullptr);
+  EXPECT_EQ(p.route[1].marker.get(), p.route[0].marker.get());
+  harness::writeField(w, probe, "items", json::array({harness::readField(w, probe, "items[2]")}));
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].get(), w.findByPath("/Canvas/Hidden"));
+  Text* label = w.findByPath("/Canvas/Swallow/Label")->getComponent<Text>();
+  harness::writeField(w, probe, "caption", harness::describe(*label));
+  EXPECT_EQ(harness::readField(w, probe, "caption"), "/Canvas/Swallow/Label@Text");
+}
+
 TEST(StaticField, ReadsAndWritesTheTable) {
   ProbeWorld pw;
   World& w = *pw.world;
